An animation's property path can name a child of the parent, as in "Ring.Width", but this fails when more than one segment follows the child's name. With "Ring.Position.X", the child Ring is passed over and the walk goes on from the parent. If the parent has a Position of its own, the animation then moves the parent instead of Ring, without any error. A path that names a child and then goes through object-valued properties of that child should animate the property on that child. Paths with a single segment after the child's name should resolve as they do today.

The loop takes one segment at a time as `head` and keeps what follows in `rest`. It first tries `head` as an object-valued property of the current `instance`. If that gives no object, it searches the parent's children for one whose name equals `head`, and this second step is where the walk goes wrong. A child is accepted only when `child->Properties().Find(rest)` finds something, and `rest` is everything after the current dot, not just the next segment.

`Find` looks up one property name. Published names are plain identifiers, so a `rest` that still contains a dot finds probably nothing in any table. With "Ring.Width", `rest` is "Width" and the check works. With "Ring.Position.X", `rest` is "Position.X", so Ring is rejected although it has the right name and may well have a Position with an X. According to the comment above the search, `instance` then stays where it is and the next segment is looked up on it.

That makes the failure worse than an unresolved path. Suppose the parent and its child Ring both publish Position. For "Ring.Position.X" the present code drops "Ring", stays on the parent, takes "Position" as the parent's own object and ends at the parent's X. The wrong object moves and nothing signals it. If the parent has no Position, the path most likely does not resolve at all, and the animation does nothing.

The child test should therefore ask whether the whole of `rest` can be followed from that child. I put this in `LeadsToProperty`, which descends through object-valued properties for each segment but the last and then requires the last one to be a property. For "Ring.Position.X" it takes Ring's Position, finds X there and accepts Ring. The loop then sets `instance` and `owner` to Ring, and its next pass descends into Ring's Position in the ordinary way. For "Ring.Width" there is no dot in `rest`, so the helper reduces to the same single `Find` as today.

A simpler option is to accept a child on its name alone, or on its name plus the next segment. I prefer not to, because the present rule skips a child that cannot satisfy the path and goes on to a later child of the same name. Checking only the next segment would let a child with a Position but no matching final property win over a later one that has both. Requiring the full remainder keeps the existing rule and extends it to longer paths. It also means that a path whose remainder does not lead to a property from any child with that name is treated exactly as before.

The descent into an object-valued property is now needed in two places, so I move the check of `Kind` and `GetObject` into `HeldObject` and let the loop use it too. The two walks have to agree, since a child accepted by `LeadsToProperty` must then be walkable by the loop, and sharing the step guarantees that they apply the same conditions. The cost is that the getters along an accepted child's path run twice during a resolve. The getters probably just return a member, so I accept that.

Lifetime needs care, because Ring's Position is probably not a tree node itself. The loop changes `owner` only when the next object is a `TSceneNode`, so `owner` stays Ring while `instance` moves on to Position. Ring is then the node whose freeing has to unresolve the target. The opening comment speaks only of an object that is itself a tree node, so I reword it to include objects that belong to one, and mention the rule for child names there.

A test should give the parent and a child named Ring each a Position, run "Ring.Position.X" and check that Ring's X changes while the parent's X does not. It should also free Ring during a run and tick again, which must touch nothing. Two children named Ring, of which only the second can satisfy the path, would pin down the choice between them. The existing tests already use "Ring.Width", and that must still reach the child.

@@ -1,12 +1,37 @@
 /*
  * Resolves the dotted property path once and keeps the result in FInstance, FPath and
- * FRttiProperty until ForgetTarget clears them. When the object reached is a tree node other than
- * the parent, the animation registers as its free observer so that ObservedFreed can unresolve it.
+ * FRttiProperty until ForgetTarget clears them. A segment may name a child of the parent when the
+ * rest of the path resolves from that child, through object-valued properties if need be. When the
+ * object reached is, or belongs to, a tree node other than the parent, the animation registers as
+ * that node's free observer so that ObservedFreed can unresolve the target.
  * Start runs the base animation only after a successful resolve.
  */
 #include "scene/animation/PropertyAnimation.h"
 
 namespace scene {
+
+namespace {
+
+// The object held by the object-valued property `name` of `holder`; null when there is none.
+TPropertyHolder* HeldObject(TPropertyHolder& holder, std::string_view name) {
+  const TPropertyInfo* info = holder.Properties().Find(name);
+  return info && info->Kind == TPropertyKind::Object && info->GetObject ? info->GetObject(holder)
+                                                                        : nullptr;
+}
+
+// True when `path` names a property of `start`, or of an object reached from it by descending
+// into an object-valued property for each segment but the last.
+bool LeadsToProperty(TPropertyHolder& start, std::string_view path) {
+  TPropertyHolder* instance = &start;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    instance = HeldObject(*instance, path.substr(0, dot));
+    if (!instance) return false;
+    path.remove_prefix(dot + 1);
+  }
+  return instance->Properties().Find(path) != nullptr;
+}
+
+}  // namespace
 
 void TCustomPropertyAnimation::SetPropertyName(std::string value) {
   // A new name that differs only in case keeps the resolved target.
@@ -33,20 +58,17 @@
   for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     const std::string_view head = rest.substr(0, dot);
     rest.remove_prefix(dot + 1);
-    const TPropertyInfo* info = instance->Properties().Find(head);
-    TPropertyHolder* next = info && info->Kind == TPropertyKind::Object && info->GetObject
-                                ? info->GetObject(*instance)
-                                : nullptr;
-    if (next) {
+    if (TPropertyHolder* next = HeldObject(*instance, head)) {
       instance = next;
       if (auto* object = dynamic_cast<TSceneNode*>(next)) owner = object;
       continue;
     }
     // The fallback looks among the parent's children, not the current instance's, for one named
-    // like the segment that has a property named by the rest of the path; when none matches,
-    // instance stays and the next segment is looked up on it.
+    // like the segment from which the whole rest of the path leads to a property; the following
+    // segments then descend from that child. When none matches, instance stays and the next
+    // segment is looked up on it.
     for (TSceneNode* child : Parent()->Children())
-      if (SameTextAscii(child->Name(), head) && child->Properties().Find(rest)) {
+      if (SameTextAscii(child->Name(), head) && LeadsToProperty(*child, rest)) {
         instance = child;
         owner = child;
         break;
